Tidy up the two land ship guns that work through hatches, the triple hatch gun and the sweeping gun. Their phase logic sits in long switches over loosely named work words, and either gun's phase names can be assigned to the other gun by mistake. The sweeping gun's three sweeps are also described half in the `sweeps` table and half in code, so retuning one means changing both. Each gun's state and steps should read as one unit, and a sweep should be defined entirely by its table row. Firing, timing and the meaning of every work word must stay exactly as they are.

The triple hatch gun and the sweeping gun are both small state machines that run once per live frame. Each keeps its state in the part's `work_i` words, and each reaches those words through free functions that return a reference, such as `hatch_phase(self)` or `sweep_phase(self)`. Statements like `sweep_next(self) = (sweep_next(self) + 1) % 3` therefore look like function calls being assigned to, and the reader has to translate them back into state changes.

The first real weakness is that nothing ties a phase name to its gun. Both enumerations are unscoped with `int32_t` underneath, and both sets of accessors take any `GameObject&`. `hatch_phase(self) = sweep_closing` compiles today. `sweep_closing` is 3, which the triple gun reads as `hatch_pausing`, while its own `hatch_closing` is 2. I want each gun's phase names to live where only that gun uses them by their short names.

The second weakness is the split description of a sweep. The `sweeps` table holds the starting offset, the step and the number of shots, but `sweep_shot` holds the rest in a switch: the lead of 100 or -100, the speed of 2800 or 2400, and the spread of three shots in the last sweep. Its `default` branch also accepts any index above 1, so a fourth row brought into the rotation would silently fire with the third sweep's pattern.

My approach is to give each gun a small struct that holds a reference to the part and named references to its words, with the steps of its cycle as member functions. `TripleHatchCycle` covers the three hatches and `SweepCycle` the sweeping gun. The step handlers build one from `self` on a live frame and call `run()`. The struct owns nothing and is never stored, so the state still lives in the `GameObject` between frames.

I consider replacing the words with real data members, but that state would need a home outside `GameObject`, with its own lifetime and clearing. The nodes already carry the words, and the guns only need better names for them. References cost nothing in design terms and keep the indices as they are: the triple gun uses words 0 to 2 and the sweeping gun words 0 to 5.

I also consider one shared hatch cycle for both guns, since each opens, acts and closes. The timings differ, though. The triple gun waits for one more multiple of four after the hatch is fully open before it fires its fan. The sweeping gun sets up its sweep on the very frame the hatch is found open. A common class would need a switch for that difference and would be harder to follow than two short ones, so I keep them separate.

For the sweeps, each row gains a speed, a count of shots fired at once, and for each of those a fixed turn and a `side`. The angle is the stored aim, plus the turn, plus `side` times the running offset. The first two sweeps have a single entry with turn 100 or -100 and side 1. The third has three entries with turn 0 and sides -1, 0 and 1. One loop then fires every row, and the switch disappears.

With an aim of 512, the first sweep starts at offset -200, so the present code fires at 512 + 100 - 200, which is 412. The new row gives the same sum. Its eighth and last shot has offset -25 and goes out at 587 either way. The second sweep starts at offset 200 and fires first at 612 under both forms, again at speed 2800.

The third sweep needs more care because the order of the shots matters as well as their angles. At offset -200 the present loop over `{-o, 0, o}` fires at 712, then 512, then 312. Sides -1, 0 and 1 produce exactly that sequence at speed 2400. Keeping the order matters because bullets are probably appended to a list as they are fired, and a replay or a test may depend on it.

The triple gun has one ordering detail to preserve. The check that starts a round comes before the switch, so a round that starts on a frame divisible by four also moves its first hatch on that same frame. `run()` calls `begin_when_due()` first and only then looks at `phase`. Suppose the interval for 140 comes out as 140 and the counter reaches it with the gun idle. The hatch moves at 140, 144 and 148, and the fan leaves at 152, both now and afterwards.

The hatch being worked on is `part_frame[active]`, and `active` can change within a frame, either when a round begins or when a hatch finishes closing. I make `hatch()` a function rather than a stored reference, so it follows `active` instead of holding on to a stale element. The sweeping gun has a single hatch, `part_frame[0]`, so a plain reference member is enough there.

`self` has to be declared first in both structs, because the initialisers of the other references read it, and members are initialised in declaration order. I keep the enumerator values in their present order too: idle, opening, closing, pausing for one gun and idle, opening, firing, closing for the other. Anything that reads the phase word directly then sees the same numbers as before.

The start of a sweep becomes its own function. It copies `next` into `now`, advances the rotation, loads the offset and shot count, takes the aim once and clears `work_c`. Because `work_c` is zero on the next frame, the first shot leaves then, as it does today. The count of `shots_left` is still tested after `count_work_c`, so the change to the closing phase falls on the same frame as the last shot.

A test should drive both handlers through complete rounds. For the sweeping gun I would pin the angles, speeds and order of all three sweeps, including the 712, 512, 312 opening of the third, and the return to the first sweep afterwards. For the triple gun I would pin the frame of each fan and the `easy_pause_frames` wait on easy. Checking `work_i` after each phase change would also confirm that the words keep their meaning. Callers of `land_ship_chase_x` are unaffected, because neither gun's cycle touches it.

@@ -304,53 +304,80 @@
 };
 constexpr int32_t easy_pause_frames = 80;
 
-enum : int32_t { hatch_idle = 0, hatch_opening, hatch_closing, hatch_pausing };
-int32_t& active_hatch(GameObject& g) { return g.work_i[0]; }
-int32_t& hatch_phase(GameObject& g) { return g.work_i[1]; }
-int32_t& pause_left(GameObject& g) { return g.work_i[2]; }
-
-void hatch_fan(const GameObject& self, int32_t h) {
-  const int32_t x = self.x + self.part_dx[h], y = self.y + self.part_dy[h];
+// The gun's cycle, worked on the part's own words. It is made afresh on each
+// live frame and keeps nothing itself.
+struct TripleHatchCycle {
+  enum Phase : int32_t { idle = 0, opening, closing, pausing };
+
+  GameObject& self;
+  int32_t& active = self.work_i[0];  // the hatch at work
+  int32_t& phase = self.work_i[1];
+  int32_t& pause_left = self.work_i[2];
+
+  // The picture of the hatch at work: closed 0, then its steps open.
+  int32_t& hatch() { return self.part_frame[active]; }
+
+  void run();
+  void begin_when_due();
+  void open();
+  void fire_fan();
+  void close();
+  void next_hatch();
+  void pause();
+};
+
+void TripleHatchCycle::fire_fan() {
+  const int32_t x = self.x + self.part_dx[active], y = self.y + self.part_dy[active];
   const int32_t aim = aim_at_player(x, y);
-  const HatchFan& fan = hatch_fans[h];
+  const HatchFan& fan = hatch_fans[active];
   for (int i = 0; i < fan.count; ++i) fire_aimed(21, aim + fan.turns[i], fan.speed, x, y);
 }
 
-void next_hatch(GameObject& self) {
-  if (++active_hatch(self) >= 3) {
-    active_hatch(self) = 0;
-    hatch_phase(self) = hatch_idle;
+// On easy the gun rests between two hatches; after the third the round ends.
+void TripleHatchCycle::next_hatch() {
+  if (++active >= 3) {
+    active = 0;
+    phase = idle;
     return;
   }
-  hatch_phase(self) = difficulty == 0 ? hatch_pausing : hatch_opening;
-  pause_left(self) = easy_pause_frames;
-}
-
-void run_hatches(GameObject& self) {
-  const int32_t period = fire_interval_d(300);
-  const int32_t t = self.counter % period;
-  if (hatch_phase(self) == hatch_idle && (t == fire_interval_d(140) || t == fire_interval_d(230))) {
-    active_hatch(self) = 0;
-    hatch_phase(self) = hatch_opening;
-  }
-  const int32_t h = active_hatch(self);
-  int32_t& hatch = self.part_frame[h];
-  switch (hatch_phase(self)) {
-    case hatch_opening:
-      if (self.counter % 4 != 0) break;
-      if (hatch < frames::hatch_steps - 1) {
-        ++hatch;
-      } else {
-        hatch_fan(self, h);
-        hatch_phase(self) = hatch_closing;
-      }
-      break;
-    case hatch_closing:
-      if (hatch_step(self, hatch, 0) && hatch == 0) next_hatch(self);
-      break;
-    case hatch_pausing:
-      if (--pause_left(self) <= 0) hatch_phase(self) = hatch_opening;
-      break;
+  phase = difficulty == 0 ? pausing : opening;
+  pause_left = easy_pause_frames;
+}
+
+// A round may begin at two points of the period, once the last one is over.
+void TripleHatchCycle::begin_when_due() {
+  if (phase != idle) return;
+  const int32_t t = self.counter % fire_interval_d(300);
+  if (t != fire_interval_d(140) && t != fire_interval_d(230)) return;
+  active = 0;
+  phase = opening;
+}
+
+void TripleHatchCycle::open() {
+  if (self.counter % 4 != 0) return;
+  if (hatch() < frames::hatch_steps - 1) {
+    ++hatch();
+    return;
+  }
+  fire_fan();
+  phase = closing;
+}
+
+void TripleHatchCycle::close() {
+  if (hatch_step(self, hatch(), 0) && hatch() == 0) next_hatch();
+}
+
+void TripleHatchCycle::pause() {
+  if (--pause_left <= 0) phase = opening;
+}
+
+// A round that begins on this frame also takes its first step on it.
+void TripleHatchCycle::run() {
+  begin_when_due();
+  switch (phase) {
+    case opening: open(); break;
+    case closing: close(); break;
+    case pausing: pause(); break;
     default: break;
   }
 }
@@ -361,66 +388,95 @@
   const auto three_hatches = [](GameObject& g) {
     for (int i = 0; i < 3; ++i) show_hatch(g, i, (i - 1) * frames::triple_hatch_dx, 0);
   };
-  if (gun_part_frame(self, three_hatches)) run_hatches(self);
+  if (gun_part_frame(self, three_hatches)) TripleHatchCycle{self}.run();
 }
 
 // ---------------------------------------------------------------- sweeping gun
 
 namespace {
 
-// Three sweeps in rotation, each a line of shots whose offset o walks by 25.
+// One bullet of a sweep's shot: a fixed turn from the aim, and the side to
+// which it follows the sweep's offset (-1 against it, 0 not at all, 1 with it).
+struct SweepRay {
+  int16_t turn, side;
+};
+// Three sweeps in rotation, each a line of shots whose offset walks by 25;
+// every shot fires the first `ray_count` rays in their order.
 struct Sweep {
-  int16_t o_from, o_step, shots;
-};
-constexpr Sweep sweeps[3] = {{-200, 25, 8}, {200, -25, 8}, {-200, 25, 6}};
-
-enum : int32_t { sweep_idle = 0, sweep_opening, sweep_firing, sweep_closing };
-int32_t& sweep_phase(GameObject& g) { return g.work_i[0]; }
-int32_t& sweep_next(GameObject& g) { return g.work_i[1]; }  // the sweep in rotation
-int32_t& sweep_o(GameObject& g) { return g.work_i[2]; }
-int32_t& sweep_aim(GameObject& g) { return g.work_i[3]; }
-int32_t& shots_left(GameObject& g) { return g.work_i[4]; }
-int32_t& sweep_now(GameObject& g) { return g.work_i[5]; }
-
-void sweep_shot(GameObject& self) {
-  const int32_t a = sweep_aim(self), o = sweep_o(self);
-  switch (sweep_now(self)) {
-    case 0: fire_aimed(23, a + 100 + o, 2800, self.x, self.y); break;
-    case 1: fire_aimed(23, a - 100 + o, 2800, self.x, self.y); break;
-    default:
-      for (int32_t turn : {-o, 0, o}) fire_aimed(23, a + turn, 2400, self.x, self.y);
-      break;
-  }
-  sweep_o(self) += sweeps[sweep_now(self)].o_step;
-  --shots_left(self);
-}
-
-void run_sweeps(GameObject& self) {
+  int16_t offset_from, offset_step, shots, speed;
+  int16_t ray_count;
+  SweepRay rays[3];
+};
+constexpr Sweep sweeps[3] = {
+    {-200, 25, 8, 2800, 1, {{100, 1}}},
+    {200, -25, 8, 2800, 1, {{-100, 1}}},
+    {-200, 25, 6, 2400, 3, {{0, -1}, {0, 0}, {0, 1}}},
+};
+
+// The gun's cycle, worked on the part's own words like the triple gun's.
+struct SweepCycle {
+  enum Phase : int32_t { idle = 0, opening, firing, closing };
+
+  GameObject& self;
+  int32_t& phase = self.work_i[0];
+  int32_t& next = self.work_i[1];    // the sweep in rotation
+  int32_t& offset = self.work_i[2];  // of the next shot
+  int32_t& aim = self.work_i[3];     // taken once, as the sweep begins
+  int32_t& shots_left = self.work_i[4];
+  int32_t& now = self.work_i[5];     // the sweep being fired
   int32_t& hatch = self.part_frame[0];
-  if (sweep_phase(self) == sweep_idle && on_period(self.counter, fire_interval_d(300)))
-    sweep_phase(self) = sweep_opening;
-  switch (sweep_phase(self)) {
-    case sweep_opening:
-      hatch_step(self, hatch, frames::hatch_steps - 1);
-      if (hatch == frames::hatch_steps - 1) {
-        sweep_now(self) = sweep_next(self);
-        sweep_next(self) = (sweep_next(self) + 1) % 3;
-        sweep_o(self) = sweeps[sweep_now(self)].o_from;
-        shots_left(self) = sweeps[sweep_now(self)].shots;
-        sweep_aim(self) = aim_at_player(self);
-        sweep_phase(self) = sweep_firing;
-        self.work_c = 0;
-      }
-      break;
-    case sweep_firing:
-      if (on_period(self.work_c, fire_interval_b(14))) sweep_shot(self);
-      count_work_c(self);
-      if (shots_left(self) <= 0) sweep_phase(self) = sweep_closing;
-      break;
-    case sweep_closing:
-      hatch_step(self, hatch, 0);
-      if (hatch == 0) sweep_phase(self) = sweep_idle;
-      break;
+
+  void run();
+  void open();
+  void begin_sweep();
+  void fire();
+  void shoot();
+  void close();
+};
+
+void SweepCycle::shoot() {
+  const Sweep& sweep = sweeps[now];
+  for (int i = 0; i < sweep.ray_count; ++i) {
+    const SweepRay& ray = sweep.rays[i];
+    fire_aimed(23, aim + ray.turn + ray.side * offset, sweep.speed, self.x, self.y);
+  }
+  offset += sweep.offset_step;
+  --shots_left;
+}
+
+// Takes the sweep whose turn it is and moves the rotation on.
+void SweepCycle::begin_sweep() {
+  now = next;
+  next = (next + 1) % 3;
+  offset = sweeps[now].offset_from;
+  shots_left = sweeps[now].shots;
+  aim = aim_at_player(self);
+  self.work_c = 0;
+  phase = firing;
+}
+
+void SweepCycle::open() {
+  hatch_step(self, hatch, frames::hatch_steps - 1);
+  if (hatch == frames::hatch_steps - 1) begin_sweep();
+}
+
+void SweepCycle::fire() {
+  if (on_period(self.work_c, fire_interval_b(14))) shoot();
+  count_work_c(self);
+  if (shots_left <= 0) phase = closing;
+}
+
+void SweepCycle::close() {
+  hatch_step(self, hatch, 0);
+  if (hatch == 0) phase = idle;
+}
+
+void SweepCycle::run() {
+  if (phase == idle && on_period(self.counter, fire_interval_d(300))) phase = opening;
+  switch (phase) {
+    case opening: open(); break;
+    case firing: fire(); break;
+    case closing: close(); break;
     default: break;
   }
 }
@@ -429,5 +485,5 @@
 
 void step_sweeping_gun(PlayWorld&, GameObject& self) {
   const auto one_hatch = [](GameObject& g) { show_hatch(g, 0, 0, frames::sweep_hatch_dy); };
-  if (gun_part_frame(self, one_hatch)) run_sweeps(self);
-}
+  if (gun_part_frame(self, one_hatch)) SweepCycle{self}.run();
+}
